Mapping a drive-letter path can fail with "filename exceeds range" even though the mapped path fits the caller's buffer. This happens when the path enters a folder with a long name and then leaves it again through "..": the room is spent on a name that is not part of the result. The length check should apply to the path as it stands after "." and ".." are resolved inside the drive. Drive paths that map successfully today must keep their results, and ".." must still never climb above the drive's root. Callers rely on this error to mean that the mapped path is too long.

AppendDriveComponents resolves ".." by writing first and removing afterwards. Each ordinary name goes into linuxPath behind a "/", and a later ".." looks up the last slash with strrchr and cuts the text there, provided the slash is not below base. The buffer therefore has to hold every intermediate path as well as the final one. If an intermediate path is too long, TextAppendCounted cuts it and returns false, so fit becomes false, even when the next component would have removed that very name.

MapNtPath documents kErrorFilenameExceedsRange for a mapped path that does not fit the buffer, and the mapped path is the resolved one. A name that is entered and left again does not belong to it. The cause is the order of the work: the room is checked before it is known whether the name stays.

Take a drive folder of "/r/drives/c", which is 11 characters and so gives a base of 11, a capacity of 16 and the rest "\longfolder\..\a". Today the "/" fits, but "longfolder" would bring the text to 22 characters. The buffer ends up holding "/r/drives/c/lon" and fit is false. The correct result, "/r/drives/c/a", needs only 14 bytes with its terminator. With the new logic "longfolder" is recognised as taken back and skipped, the ".." adds nothing, and "a" is appended within the 16 bytes.

The obvious alternative is to resolve into a larger temporary buffer and copy the result out. That only moves the limit to the size of the temporary buffer, and it puts another large array on the stack. I prefer to decide before writing. A small function, IsTakenBack, reads the rest of the input after a name and counts the names that are still open, starting at one for the name in question. Another name raises the count, ".." lowers it, and "." and empty components leave it alone. If the count reaches zero, the name does not survive and is never written.

Once those names are left out, ".." needs no action of its own in AppendDriveComponents. Either it cancels an earlier name, which has already been skipped, or there is no open name before it and it stays at the drive's root. This keeps the present rule without searching linuxPath for a slash. For "\a\b\..\..\..\c" with the same drive folder and enough room, the present code goes down to "a/b", back up to the drive folder, ignores the third ".." because the last slash is at index 9, below the base of 11, and then appends "c". The new code skips "a" and "b", ignores all three "..", and appends "c". Both give "/r/drives/c/c".

The price is that the rest of the input is read again for each ordinary name, so the work grows quadratically with the number of components in the worst case. Paths probably have few components, and the extra reading is a plain scan without allocation, so I accept that in exchange for a simple rule. The scan accepts both "\" and "/", because drive paths may mix them.

The comment above AppendDriveComponents says that nothing below base is removed. That no longer describes the method, since nothing is removed at all, so it has to explain the new rule instead. The base parameter stays, because the function probably still needs it to decide about a trailing separator; I want to check that this decision depends only on the final text. When a resolved path really is too long, the error stays, but the cut text left in the buffer then consists only of names that survive.

A test should map the long-folder example into a buffer that holds exactly the resolved path and its terminator, and expect success. With one byte less it should expect kErrorFilenameExceedsRange. It should also cover nested names taken back by several "..", a "." or doubled separators between a name and its "..", surplus ".." at the drive's root, and a name such as "..." that must stay an ordinary component.

@@ -15,6 +15,12 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDot(const char* name, size_t length) { return length == 1 && name[0] == '.'; }
+
+bool IsDotDot(const char* name, size_t length) {
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
 
 const char* SystemRoot() {
   const char* root = getenv("WENDRAKE_ROOT");
@@ -44,9 +50,26 @@
   return true;
 }
 
+// Whether a ".." further on takes back the name that ends where rest begins.
+bool IsTakenBack(const char* rest) {
+  size_t open = 1;  // names not yet taken back, the one before rest included
+  for (const char* at = rest; *at != '\0';) {
+    at += strspn(at, "\\/");
+    const size_t length = strcspn(at, "\\/");
+    if (IsDotDot(at, length)) {
+      if (--open == 0) return true;
+    } else if (length > 0 && !IsDot(at, length)) {
+      ++open;
+    }
+    at += length;
+  }
+  return false;
+}
+
 // Appends the components of a path inside a drive, resolving "." and ".." as NT does
-// for a full path: ".." at the drive's root stays at the root. base is the length of
-// the drive's own folder in linuxPath, below which nothing is removed.
+// for a full path: ".." at the drive's root stays at the root. A name that a later ".."
+// takes back is never written, so only the resolved path has to fit. base is the length
+// of the drive's own folder in linuxPath.
 bool AppendDriveComponents(char* linuxPath, size_t capacity, size_t base, const char* rest) {
   bool fit = true;
   const char* at = rest;
@@ -55,12 +78,8 @@
     const char* end = at;
     while (*end && !IsSeparator(*end)) ++end;
     const size_t length = static_cast<size_t>(end - at);
-    if (length == 0 || (length == 1 && at[0] == '.')) {
-      // nothing to add
-    } else if (length == 2 && at[0] == '.' && at[1] == '.') {
-      char* slash = strrchr(linuxPath, '/');
-      if (slash && static_cast<size_t>(slash - linuxPath) >= base) *slash = '\0';
-    } else {
+    // A ".." needs no step of its own: the name it takes back was left out before it.
+    if (length > 0 && !IsDot(at, length) && !IsDotDot(at, length) && !IsTakenBack(end)) {
       fit = TextAppend(linuxPath, capacity, "/") &&
             TextAppendCounted(linuxPath, capacity, at, length);
     }
